The keys and verdict texts of a records-file line are spelled out once where RecordJson and the verdict names write them, and again where ParseRecords and DefaultsMade read them back. If one side is renamed, the code still compiles. A key that is not found counts as an empty text, so earlier defaults silently go missing. We want each key and verdict text that is both written and read back to have a single definition that both sides use. The lines written, the references collected and the defaults found must stay exactly as they are today.

RecordJson writes a unit's record as an object, and ParseRecords and DefaultsMade later read such objects back. The two sides agree only through string literals. "reference" is typed in RecordJson, again in ParseRecords and again in DefaultsMade. "run", "config_sha256", "logo_md5", "steps", "verdict", "name" and "outcome" are typed once for writing and once or more for reading.

The verdict texts have the same weakness. StepVerdictName and UnitVerdictName own them on the writing side, but DefaultsMade compares against its own copies of "PASS", "ok" and "changed". The comments above both functions warn about this, so the coupling is known and only a comment guards it.

What makes this worth fixing is how a mismatch shows up. The text lambda in DefaultsMade returns an empty string for a missing key, and the loop skips a record whose reference or configuration digest is empty. That is right for fields written as null, but a misspelt key looks exactly the same. Nothing fails to compile and nothing lands in problems; the map simply comes back with fewer entries, or none.

Suppose someone renames "config_sha256" to "config_digest" in RecordJson and overlooks the reader. A new record then holds "config_digest": "ab12", while DefaultsMade asks for "config_sha256", gets an empty string and skips the record. kqctl's provisioning tool fills its defaultsMade from this function, so it would probably treat a default that an earlier run made as unknown. With one constant for the key, the rename reaches the writer and the reader together.

So I define the eight keys that are both written and read back as constants in the anonymous namespace, and use them on both sides. Keys that are only written, such as "backup" and "iq_sha256", keep their literals in RecordJson. They have no second spelling to disagree with, and a constant for each would only make the writer harder to scan.

I declare the constants as char arrays rather than as const char pointers. An array has the same type as the literal it replaces, so the nested braces in RecordJson go through the same constructors of the JSON library as before. Each pair keeps its place in the list, so the order of the keys in a line does not move either.

For the verdicts I don't add constants, because a single definition already exists: the two name functions. DefaultsMade can compare with UnitVerdictName(UnitVerdict::Pass), and the check on the step can compare with the names of StepVerdict::Ok and StepVerdict::Changed. The alternative is to parse the text back into the enumerations. That needs a second mapping beside each switch, which is the very duplication I want to get rid of.

The step name "default" is a different case. RecordJson copies step.name as it is given, so the word comes from whoever runs the steps and not from this code. I give it a named constant next to the keys, with a comment saying where it comes from, but I can't tie it to its writer from here. The header documents "default" as one of the step names, so the value itself is settled.

On the reading side, the lookup moves out of DefaultsMade into a helper, TextAt, which ParseRecords can use as well. It returns an optional string_view: std::nullopt when the key is missing or its value is not a string, and otherwise a view of the string inside the object. It also avoids copying a string for every comparison. The views stay valid in DefaultsMade because past is const and outlives the loop, and in ParseRecords the view is used before the object is moved into past.records.

The optional matters because the two readers treat an empty reference differently today. ParseRecords inserts any string, so "reference": "" puts an empty text into references, while DefaultsMade skips such a record. If the helper returned an empty view for a missing key, ParseRecords could no longer tell the two cases apart. With the optional, ParseRecords inserts whenever there is a string, and DefaultsMade turns std::nullopt into an empty view through a small lambda and applies the same empty checks as before.

The search through the steps becomes a function of its own, DefaultStepMade, with its rules intact. Steps that are missing or not an array give false, entries that are not objects are passed over, and the first step named "default" decides. Take a step list whose first default step says "failed" and whose second says "ok". It gives false under the present lambda, and it gives false under the function.

As a full example, take a record with run "a1", reference "CAM 1", verdict "PASS", config_sha256 "ab12", a null logo_md5 and one step named "default" with outcome "changed". The present lines map "CAM 1" to run "a1", digest "ab12" and an empty logoMd5. The new lines do the same: the verdict equals the name of Pass, the outcome equals the name of Changed, and the null logo becomes an empty string. If the verdict is "FAIL", both versions skip the record.

One limit remains, and the comments have to say so. Records files outlive the program that wrote them, so a shared definition keeps writer and reader in step only for records written after a rename; records already in a file keep the old text and would no longer match. The present comment on StepVerdictName speaks of new records, which stops being accurate once DefaultsMade takes the names from there. I therefore rewrite both verdict comments and put the same warning above the keys.

A test should take a UnitRecord with a passing verdict, a reference, a configuration digest and a changed default step, turn it into a line with RecordJson and JsonLine, and pass that line through ParseRecords and DefaultsMade. That round trip pins the agreement between the two sides. A second test should use a literal line with today's spelling, because the round trip alone would still pass after a rename that breaks older files. An empty reference is worth a case too: it should appear in references and not in the map.

@@ -4,7 +4,8 @@
  * a records file into lines, keeps every line that parses as an object together with the
  * references those objects name, and notes the lines that do not parse. DefaultsMade then walks
  * the kept records to find, for each reference, the last passing run whose default step ended ok
- * or changed.
+ * or changed. Each key and verdict text that is both written and read back here has one definition,
+ * which the writing and the reading share.
  */
 #include "provision/UnitRecord.h"
 
@@ -25,10 +26,55 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The keys that RecordJson writes and that ParseRecords or DefaultsMade reads back. Records files
+// outlive the program that wrote them: with a text changed here, the records already in a file are
+// no longer understood.
+constexpr char kRunKey[] = "run";
+constexpr char kReferenceKey[] = "reference";
+constexpr char kConfigKey[] = "config_sha256";
+constexpr char kLogoKey[] = "logo_md5";
+constexpr char kStepsKey[] = "steps";
+constexpr char kVerdictKey[] = "verdict";
+// The keys of one entry in the array under kStepsKey.
+constexpr char kStepNameKey[] = "name";
+constexpr char kStepOutcomeKey[] = "outcome";
+
+// The name of the step that makes a default. It arrives in StepRecord::name and is written as
+// given.
+constexpr char kDefaultStep[] = "default";
+
+// The text under key, or std::nullopt when the key is missing or its value is not a string, as
+// with a field written as null. The view points into object.
+std::optional<std::string_view> TextAt(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get_ref<const std::string&>();
+}
+
+// Only a default step that ended ok or changed made a default.
+bool DefaultStepMade(const Json& record) {
+    const auto steps = record.find(kStepsKey);
+    if (steps == record.end() || !steps->is_array()) {
+        return false;
+    }
+    // Only the first step of that name decides the answer; any later one is not looked at.
+    for (const Json& step : *steps) {
+        if (step.is_object() && TextAt(step, kStepNameKey) == kDefaultStep) {
+            const auto outcome = TextAt(step, kStepOutcomeKey);
+            return outcome == StepVerdictName(StepVerdict::Ok) ||
+                   outcome == StepVerdictName(StepVerdict::Changed);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// These names are the text stored under "outcome". DefaultsMade compares against "ok" and
-// "changed", so renaming them changes what it finds in new records.
+// These names are the text stored under kStepOutcomeKey. DefaultsMade looks for the names of Ok and
+// Changed as given here, so after a rename it still understands new records, but no longer those
+// already in a file.
 const char* StepVerdictName(StepVerdict verdict) {
     switch (verdict) {
         case StepVerdict::Ok:
@@ -46,7 +92,8 @@
     return "";
 }
 
-// DefaultsMade takes only records whose verdict is the text "PASS".
+// These names are the text stored under kVerdictKey. DefaultsMade takes only records that hold the
+// name of Pass as given here, so a rename loses the passing records already in a file.
 const char* UnitVerdictName(UnitVerdict verdict) {
     switch (verdict) {
         case UnitVerdict::Pass:
@@ -66,14 +113,14 @@
 Json RecordJson(const UnitRecord& r) {
     Json steps = Json::array();
     for (const StepRecord& step : r.steps) {
-        steps.push_back({{"name", step.name},
-                         {"outcome", StepVerdictName(step.outcome)},
+        steps.push_back({{kStepNameKey, step.name},
+                         {kStepOutcomeKey, StepVerdictName(step.outcome)},
                          {"attempts", step.attempts},
                          {"ms", step.ms},
                          {"message", step.message}});
     }
     const Json model = r.model ? Json(ModelCodeText(*r.model)) : Json(nullptr);
-    return {{"run", r.run},
+    return {{kRunKey, r.run},
             {"station", r.station},
             {"operator", r.operatorName},
             {"tool", r.tool},
@@ -88,14 +135,14 @@
             {"hardware", OrNull(r.hardware)},
             {"software_before", OrNull(r.softwareBefore)},
             {"software_after", OrNull(r.softwareAfter)},
-            {"reference", OrNull(r.reference)},
+            {kReferenceKey, OrNull(r.reference)},
             {"backup", r.backup},
-            {"config_sha256", OrNull(r.configSha256)},
+            {kConfigKey, OrNull(r.configSha256)},
             {"default_sha256", OrNull(r.defaultSha256)},
-            {"logo_md5", OrNull(r.logoMd5)},
+            {kLogoKey, OrNull(r.logoMd5)},
             {"iq_sha256", OrNull(r.iqSha256)},
-            {"steps", steps},
-            {"verdict", UnitVerdictName(r.verdict)},
+            {kStepsKey, steps},
+            {kVerdictKey, UnitVerdictName(r.verdict)},
             {"reason", OrNull(r.reason)}};
 }
 
@@ -140,9 +187,8 @@
         }
         // Only a string reference is collected; a record whose reference was written as null adds
         // none.
-        const auto reference = parsed->find("reference");
-        if (reference != parsed->end() && reference->is_string()) {
-            past.references.insert(FromUtf8(reference->get<std::string>()));
+        if (const auto reference = TextAt(*parsed, kReferenceKey)) {
+            past.references.insert(FromUtf8(*reference));
         }
         past.records.push_back(std::move(*parsed));
     }
@@ -151,36 +197,22 @@
 
 std::map<std::u16string, MadeDefault> DefaultsMade(const PastRecords& past) {
     std::map<std::u16string, MadeDefault> made;
-    // A missing key or a non-string value gives an empty string, so null fields count as empty
+    // A missing key or a non-string value gives an empty text, so null fields count as empty
     // below.
     const auto text = [](const Json& record, const char* key) {
-        const auto it = record.find(key);
-        return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // Only a default step that ended ok or changed made one.
-    const auto defaultMade = [&text](const Json& record) {
-        const auto steps = record.find("steps");
-        if (steps == record.end() || !steps->is_array()) {
-            return false;
-        }
-        // Only the first step named "default" decides the answer; any later one is not looked at.
-        for (const Json& step : *steps) {
-            if (step.is_object() && text(step, "name") == "default") {
-                const std::string outcome = text(step, "outcome");
-                return outcome == "ok" || outcome == "changed";
-            }
-        }
-        return false;
+        return TextAt(record, key).value_or(std::string_view());
     };
     // Records are taken in file order, so a later passing run overwrites an earlier one for the
-    // same reference. A null logo_md5 leaves logoMd5 empty.
+    // same reference. A null logo digest leaves logoMd5 empty.
     for (const Json& record : past.records) {
-        if (text(record, "verdict") != "PASS" || text(record, "reference").empty() ||
-            text(record, "config_sha256").empty() || !defaultMade(record)) {
+        const std::string_view reference = text(record, kReferenceKey);
+        const std::string_view config = text(record, kConfigKey);
+        if (text(record, kVerdictKey) != UnitVerdictName(UnitVerdict::Pass) ||
+            reference.empty() || config.empty() || !DefaultStepMade(record)) {
             continue;
         }
-        made[FromUtf8(text(record, "reference"))] = {
-            text(record, "run"), text(record, "config_sha256"), text(record, "logo_md5")};
+        made[FromUtf8(reference)] = {std::string(text(record, kRunKey)), std::string(config),
+                                     std::string(text(record, kLogoKey))};
     }
     return made;
 }
